When a check in the matrix window tests fails, the report often says too little to find the fault. Sounds print as raw bytes, the wipe test does not say whether the red or the blue wipe failed and stops at the first bad cell, and a wrong colour comes without its neighbours. Some window checks also omit which window or text line they concern. Failures in the six-row, solution view, colour and wipe tests should show what was on the screen or played, in readable form. No check may become weaker.

The tests here compare screen contents, attributes and sounds, and their value on a bad day depends on what they print. Several of them print values that have to be decoded by hand, or leave out which pass of a loop they belong to. I want a failure to be understandable from the report alone, without rerunning the test under a debugger.

The worst case is the wipe test. It compares `orv::SoundEvent` objects directly, and that struct has an equality operator but no stream output. GoogleTest therefore falls back to dumping the object's bytes. A tone of 50 Hz that arrives instead of 70 Hz is reported as two byte dumps that differ in one hex value, 32 against 46. The reader has to know the layout of the struct to see that this is a wrong frequency.

The same test loops over `red` being true and false, yet no check in it says which wipe is running. The expression `red ? 50 : 70` appears in the report as source text, so it does not settle the question either. The count of pauses has the same problem: "expected 40, got 39" names neither the wipe nor the sequence in which a pause went missing.

The blank-panel check at the end uses `ASSERT_EQ` on every cell and reports a single position. Suppose the red wipe leaves screen line 22 in attribute 0x4F. The present code stops at 2,22 and the blue wipe is never run. One stray cell and a whole red line give the same report, although they point to quite different faults.

The remedy is a small set of text helpers in the test file. `soundText` turns one event into "tone 50", "tone off" or "pause 25". `soundsText` joins a whole recording and counts equal neighbours, so that a run of forty identical pauses reads as "pause 8 x40" and does not fill the report. With the wrong frequency above, the comparison now shows "tone 50" against "tone 70".

I considered teaching GoogleTest to print `SoundEvent` through a `PrintTo` overload. It would have to live in the `orv` namespace to be found, and a test file that reaches into the platform's namespace could clash with another test that does the same. Comparing the texts stays local. It is also just as strict for the two values expected here, because `soundText` gives a different text for each kind of event and includes the value of tones and pauses.

For the context of the wipe I use `SCOPED_TRACE`, which attaches its message to each failure in the scope. It carries the colour of the wipe and the recorded sounds, so the size check, the tone loop and the pause counts all benefit without repeating a message on each of them. The trace stands before `ASSERT_GE`, because a recording that is too short is precisely when I want to see what was recorded. That assertion must still end the test at once, since the loop after it indexes into the list.

The cell loop becomes one comparison of `panelStains(b)` with an empty text. The helper walks the same area, columns 2 to 79 of lines 20 to 24, and compares each cell with a space in attribute 0x07, so it accepts exactly what the two assertions accept. For the red line 22 it gives "line 22: 78 cells, first at column 2, code 20, attribute 4F". Because this is an `EXPECT_EQ`, the blue wipe is still examined after a red one has failed.

A check for an empty text has one danger: a helper that never finds anything would pass for ever. The test already writes "text" into the panel before it wipes. I therefore expect `panelStains` to be non-empty at that moment. This guards the helper, and it also proves that the wipe has something to clear, which the test so far only assumes.

In the six-row test the position and line-count checks carry the window number, but the `windowLine` checks right after them do not. The same text "m" is expected in both windows, so such a failure cannot be assigned to one of them. A trace from `shownIn` gives the window number and its 16 lines. That also shows at a glance whether the wrong matrix is on top or the drawing is shifted. The separate `<< window` on the first two checks is then redundant.

The solution view test has a similar gap. It runs over four text lines and appends `text` to three of its four checks, but the `shownColumns` check does not say which text it failed on. One trace with the text and the picture of window 1 covers all four. I keep the text itself in the trace, although the window normally displays it as well, because the display could be the part that is broken.

For the colours, GoogleTest prints a `uint8_t` as a character with its decimal code, while the tests and their comments think in hex. One wrong attribute also says little about whether a block is coloured wrongly or merely stands a line too low. `attrsDown` therefore writes a column from top to bottom as "1:07 2:07" and so on. The trace holds columns 1 and 17, the two that show the marked row and the marked column.

All these traces are snapshots built when the statement runs, so their place matters. I put each one after the call that draws, such as `redrawWindow` or `wipe`, since an earlier trace would describe an empty or outdated screen. They are also built when everything passes, but a few strings per test cost nothing worth avoiding. Inside this namespace `testing` means the project's own helpers, and `SCOPED_TRACE` is unaffected because the macro names its GoogleTest class from the global scope.

The file needs `<string>` and `<vector>`, which it should include directly now that helpers name those types. Nothing outside the tests changes, and every expected value stays as it is. To confirm the result I would temporarily alter one expected tone, one attribute and one window line and read the reports. Each should name the wipe, window or text line concerned and show the surrounding state.

@@ -1,6 +1,9 @@
 // The matrix windows: what they show of their lists, the titles, the
 // colours, the solution and augmented views, and the wipes of the panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "linalg/testing/records.h"
 #include "linalg/testing/workbench_fixture.h"
@@ -17,6 +20,80 @@
 // Screen attribute of window `w` (1 draft, 2 fair), column x, line y.
 uint8_t attrIn(const Workbench& b, int w, int x, int y) {
   return b.screen().at((w == 1 ? 1 : 41) + x, 1 + y).attr;
+}
+
+// The helpers below word the messages of failed checks, where gtest alone would print decimal
+// codes or raw bytes.
+
+// A byte as two hex digits, the way attributes are written here.
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The 16 lines of window `w` as they stand at the call.
+std::string shownIn(const Workbench& b, int w) {
+  return "window " + std::to_string(w) + " shows:\n" +
+         windowPicture(b.screen(), w, 1, kWindowLines);
+}
+
+// The attributes of column x of window `w` from line 1 down: "1:07 2:07 ...".
+std::string attrsDown(const Workbench& b, int w, int x) {
+  std::string out;
+  for (int y = 1; y <= kWindowLines; ++y) {
+    if (y > 1) out += ' ';
+    out += std::to_string(y) + ":" + hexByte(attrIn(b, w, x, y));
+  }
+  return out;
+}
+
+// One sound in words: "tone 50", "tone off" or "pause 25".
+std::string soundText(const orv::SoundEvent& e) {
+  switch (e.kind) {
+    case orv::SoundEvent::ToneOn:
+      return "tone " + std::to_string(e.value);
+    case orv::SoundEvent::ToneOff:
+      return "tone off";
+    case orv::SoundEvent::Pause:
+      return "pause " + std::to_string(e.value);
+  }
+  return "unknown sound";
+}
+
+// The sounds in order, equal neighbours counted: "tone 50, pause 25, pause 8 x40".
+std::string soundsText(const std::vector<orv::SoundEvent>& events) {
+  std::string out;
+  for (size_t i = 0; i < events.size();) {
+    size_t end = i + 1;
+    while (end < events.size() && events[end] == events[i])
+      ++end;
+    if (i > 0) out += ", ";
+    out += soundText(events[i]);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The screen lines of the bottom panel that hold anything but spaces in attribute 0x07, each with
+// the number of such cells and the first of them; empty when the panel is blank.
+std::string panelStains(const Workbench& b) {
+  std::string out;
+  for (int y = 20; y <= 24; ++y) {
+    int count = 0;
+    std::string first;
+    for (int x = 2; x <= 79; ++x) {
+      const orv::Cell& cell = b.screen().at(x, y);
+      if (cell == orv::Cell{' ', 0x07}) continue;
+      if (++count == 1)
+        first = std::to_string(x) + ", code " + hexByte(cell.ch) + ", attribute " +
+                hexByte(cell.attr);
+    }
+    if (count > 0)
+      out += "line " + std::to_string(y) + ": " + std::to_string(count) +
+             " cells, first at column " + first + "\n";
+  }
+  return out;
 }
 
 TEST(Screen, SixSixRowMatricesKeepTheCurrentInView) {
@@ -31,8 +108,9 @@
     (window == 1 ? s.draftCurrent : s.fairCurrent) = last;
     keepInView(window);
     const MatrixRecord* top = window == 1 ? s.draftTop : s.fairTop;
-    EXPECT_EQ(positionOf(first, top), 5) << window;
-    EXPECT_EQ(linesAbove(window), 9) << window;
+    SCOPED_TRACE(shownIn(b, window));
+    EXPECT_EQ(positionOf(first, top), 5);
+    EXPECT_EQ(linesAbove(window), 9);
     EXPECT_EQ(windowLine(b.screen(), window, 1), "m");
     EXPECT_EQ(windowLine(b.screen(), window, 10), "m");
     EXPECT_EQ(windowLine(b.screen(), window, 16), "0       0       0       0");
@@ -82,10 +160,11 @@
     m.unknownLabels = {3, 1, 2, 4, 5, 6};
     Workbench b(m);
     redrawWindow(wb().draftWindow);
-    EXPECT_TRUE(solutionView(*wb().draftFirst)) << text;
+    SCOPED_TRACE(std::string("text line: ") + text + "\n" + shownIn(b, 1));
+    EXPECT_TRUE(solutionView(*wb().draftFirst));
     EXPECT_EQ(shownColumns(*wb().draftFirst), 3);
-    EXPECT_EQ(windowLine(b.screen(), 1, 2), "X3=     1       0       3") << text;
-    EXPECT_EQ(windowLine(b.screen(), 1, 3), "X1=     0       0       0") << text;
+    EXPECT_EQ(windowLine(b.screen(), 1, 2), "X3=     1       0       3");
+    EXPECT_EQ(windowLine(b.screen(), 1, 3), "X1=     0       0       0");
   }
   // The word in capitals is not recognised, so the record keeps the plain view, which shows four
   // of its five columns.
@@ -132,6 +211,8 @@
   second->markedRow1 = 2;
   third->markedColumn1 = 3;
   redrawWindow(s.draftWindow);
+  // Shows whether a wrong colour is a wrong block or one that stands on the wrong line.
+  SCOPED_TRACE("column 1:  " + attrsDown(b, 1, 1) + "\ncolumn 17: " + attrsDown(b, 1, 17));
   // First: grey; second: marked and current, cyan; third: marked, white;
   // fourth: grey. Blocks are 5 lines: text lines at 1, 6, 11, 16.
   EXPECT_EQ(attrIn(b, 1, 1, 1), 0x07);
@@ -217,16 +298,18 @@
     Workbench b;
     selectInfo();
     putText(1, 1, "text");
+    // The wipe has something to clear, and panelStains sees it.
+    EXPECT_NE(panelStains(b), "");
     // Drops the sounds recorded so far, so that index 0 is the first tone of the wipe.
     b.console().backend().clearEvents();
     wipe(red);
     const auto& ev = b.console().sounds();
+    SCOPED_TRACE(std::string(red ? "red" : "blue") + " wipe, sounds: " + soundsText(ev));
     // This has to stop the test at once: the loop below reads up to index 3 * 2 + 1 = 7.
     ASSERT_GE(ev.size(), 9u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ev[static_cast<size_t>(3 * i)],
-                (orv::SoundEvent{orv::SoundEvent::ToneOn, red ? 50 : 70}));
-      EXPECT_EQ(ev[static_cast<size_t>(3 * i + 1)], (orv::SoundEvent{orv::SoundEvent::Pause, 25}));
+      EXPECT_EQ(soundText(ev[static_cast<size_t>(3 * i)]), red ? "tone 50" : "tone 70");
+      EXPECT_EQ(soundText(ev[static_cast<size_t>(3 * i + 1)]), "pause 25");
     }
     // These pauses are counted over the whole list, so the test fixes their number but not their
     // places.
@@ -238,11 +321,7 @@
     EXPECT_EQ(eights, 40);
     EXPECT_EQ(sevens, 40);
     // Blank means a space in attribute 0x07 after either wipe, so no red may stay behind.
-    for (int y = 20; y <= 24; ++y)
-      for (int x = 2; x <= 79; ++x) {
-        ASSERT_EQ(b.screen().at(x, y).ch, ' ') << x << "," << y;
-        ASSERT_EQ(b.screen().at(x, y).attr, 0x07) << x << "," << y;
-      }
+    EXPECT_EQ(panelStains(b), "");
   }
 }
 
